The "Adicionar Cheques" dialog lets the user highlight several cheques in the list, but "&OK" adds just one of them, the current row, without saying that the others were left out. Make "&OK" add all the highlighted cheques in one go, from top to bottom, and show how many are highlighted and their total value. A refused cheque must not hold back the rest, and the user must be told which cheques were refused and why. A double click should add the clicked cheque alone. With a single cheque, messages and results stay as today.

The grid selects whole rows, and nothing beside that setting limits how many. A QTableWidget uses extended selection by default, so a Shift click, a Ctrl click or Ctrl+A highlights as many cheques as the user likes. B_AdicionaClick ignores all of that: it asks for currentRow() and adds the movement stored in that one row.

Take three cheques of 100,00, 250,50 and 50,00, where the user clicks the first and Ctrl-clicks the other two. Three rows are highlighted, but the current row is the third. Under the present lines "&OK" adds the 50,00 cheque, reads the list again and makes the first row current. The two other cheques are still in the list, only the first of them highlighted, and no message says that they were skipped.

One way out is to restrict the grid to single selection, so that the highlight matches what happens. That would be honest, but it keeps the slow part, which is adding cheques one at a time with the list read again after each. The highlight already expresses what the user wants, so I make "&OK" follow it. I also set ExtendedSelection explicitly, because the dialog now depends on it.

The rows come from selectedRows() of the selection model. I don't want to depend on the order in which it returns them, so I sort them by row number and the cheques are added from top to bottom. In the example the keys go to trabalho_.adiciona in the order 100,00, 250,50, 50,00, and the list is read again once instead of three times.

There is one case where the highlight and the current row disagree: a Ctrl click on the only highlighted row leaves it current but not highlighted. Today "&OK" still adds it. I keep that as a fallback, since the public contract of B_AdicionaClick speaks of the current row and the tests call the method directly. An empty grid yields neither highlighted rows nor a current one, so the method still returns false with no message.

Refusals need more thought than before. The present code can stop at the first kf::Error because there is only one cheque. With several, stopping would leave the result depending on where the refused row happens to stand. adiciona takes one movement at a time and refuses one that is already listed, which says nothing about its neighbours. So each row gets its own try, and the reasons are collected and shown in one message box after the loop.

The text of that box must identify the cheque. The number alone isn't enough, because unprinted movements carry "-" as their document, so several refused rows could look the same. I therefore put the number, the payee and the value before the reason. When only one row was to be added, the message remains exactly e.message(), since there is no doubt about which cheque it means and existing expectations on that text keep holding.

The return value keeps its meaning: true when something was added, false when nothing was. If every row is refused, the list isn't read again and the highlight stays, just as a single refusal leaves the list alone today. If at least one cheque went in, the list is read again, and the result of that reading is still ignored. I show the refusals before the new reading, so that a failure while reading can't swallow them.

Exceptions that are not a kf::Error still pass through to the caller. The difference is that such an exception can now arrive after some cheques have gone in, and the list is then not read again. I accept that: the cheques already added stay added, and picking one of them again is met by the refusal that adiciona already has. Wrapping the whole batch in a transaction would be a decision for the class that owns the work rows, not for this dialog.

Adding several cheques at once makes a mistaken highlight more costly, so the user should see what is about to go in. A label to the left of the buttons shows the count and the total, in the example "Selecionados: 3   Total: 400,50". To sum exactly, I store the cents in the third column's item under Qt::UserRole, the way the movement key already travels with the first column. Parsing the formatted text back into a number would be fragile. The label is empty when nothing is highlighted.

The label is refreshed by itemSelectionChanged, and that has a trap when the list is filled again. If row 0 was highlighted before and setCurrentCell(0, 0) highlights it again, the selection has not changed, so no signal comes and the label would keep the value of the cheque that used to be there. Clearing the selection before the rows are replaced solves this: the label empties first, and highlighting the first row then signals once its new items are in place. It also covers a search that finds nothing. I clear only after disponiveis has answered, so a failing query leaves the highlight untouched.

The label is a local pointer captured by the lambda, because nothing else in the class needs it. I make the label itself the context object of that connection, so the connection ends with the label and the lambda can never reach a deleted widget. It gets an object name like the other controls, which lets a test find it.

The double click needs care too. A plain double click highlights just the clicked row, so it would work unchanged. With Ctrl held, though, the first press toggles the row, and the other highlighted rows would then be added instead of, or together with, the clicked one. The handler therefore takes the row from cellDoubleClicked and selects it alone, with ClearAndSelect and Rows given explicitly so that held modifier keys play no part.

A test should highlight three rows, call B_AdicionaClick and find all three in the work rows in list order, with the label at the right total beforehand. Another should put one of the highlighted movements in the work list first, then expect true, one message naming that cheque, and the others added. With every row refused it should expect false and an unchanged grid. A single refused row should still give the bare reason, and a new search whose first row has another value should change the label.

@@ -11,12 +11,18 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kf::payables::cheques {
 
 namespace {
@@ -24,6 +30,44 @@
 // The context is the one cheque_layout.cpp uses too; a translation filed under another context is
 // not found.
 QString tr(const char* texto) { return QCoreApplication::translate("ImpressaoCheque", texto); }
+
+// The rows "&OK" adds, from top to bottom: the highlighted ones, or the current one when none is
+// highlighted. Empty for an empty grid.
+std::vector<int> linhasEscolhidas(const QTableWidget& grade)
+{
+    std::vector<int> linhas;
+    const QModelIndexList selecionadas = grade.selectionModel()->selectedRows();
+    for (const QModelIndex& indice : selecionadas) {
+        if (grade.item(indice.row(), 0))
+            linhas.push_back(indice.row());
+    }
+    const int atual = grade.currentRow();
+    if (linhas.empty() && atual >= 0 && grade.item(atual, 0))
+        linhas.push_back(atual);
+    // The selection model may answer in the order of the clicks.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Shows how many cheques are highlighted and their total; empty when none is.
+void mostraResumo(const QTableWidget& grade, QLabel& resumo)
+{
+    const QModelIndexList valores = grade.selectionModel()->selectedRows(2);
+    qint64 centavos = 0;
+    for (const QModelIndex& indice : valores)
+        centavos += indice.data(Qt::UserRole).toLongLong();
+    resumo.setText(valores.isEmpty() ? QString()
+                                     : tr("Selecionados: %1   Total: %2")
+                                           .arg(QString::number(valores.size()), formataValor(centavos)));
+}
+
+// One refused cheque among several. The number alone would not tell them apart: unprinted cheques
+// all have "-".
+QString textoRecusa(const QTableWidget& grade, int linha, const QString& motivo)
+{
+    return tr("Cheque %1, %2, %3: %4")
+        .arg(grade.item(linha, 0)->text(), grade.item(linha, 1)->text(), grade.item(linha, 2)->text(), motivo);
+}
 
 } // namespace
 
@@ -55,6 +99,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeaderLabels({tr("Nº"), tr("Nominal"), tr("Valor")});
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several cheques can be highlighted; "&OK" adds them all.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The cells only show data: B_AdicionaClick reads the key stored in the first column's item,
     // not the visible text.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,6 +108,9 @@
     auto* botoes = new QHBoxLayout;
     B_Adiciona = forms::FlatButton(ClientArea(), QStringLiteral("B_Adiciona"), tr("&OK"));
     B_Cancela = forms::FlatButton(ClientArea(), QStringLiteral("B_Cancela"), tr("&Cancela"));
+    auto* resumo = new QLabel(ClientArea());
+    resumo->setObjectName(QStringLiteral("Resumo"));
+    botoes->addWidget(resumo);
     botoes->addStretch();
     botoes->addWidget(B_Adiciona);
     botoes->addWidget(B_Cancela);
@@ -76,9 +125,14 @@
     connect(b_executa, &QToolButton::clicked, this, [this] { b_executaClick(); });
     connect(B_Adiciona, &QToolButton::clicked, this, [this] { B_AdicionaClick(); });
     connect(B_Cancela, &QToolButton::clicked, this, [this] { close(); });
-    // The first press of a double click already makes that row the current one, so B_AdicionaClick
-    // can go by currentRow().
-    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { B_AdicionaClick(); });
+    // A double click means the clicked row alone. The explicit command keeps a Ctrl or Shift held
+    // meanwhile from bringing other highlighted rows along.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
+        DBGrid1->setCurrentCell(linha, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        B_AdicionaClick();
+    });
+    // The label is the context, so the connection ends with it.
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, resumo, [this, resumo] { mostraResumo(*DBGrid1, *resumo); });
 }
 
 void TF_Impressao_Cheque_Adiciona_Ferolis::escolheTipo()
@@ -111,6 +165,9 @@
         return false;
     }
     const auto linhas = trabalho_.disponiveis(conta_, impressos, de, ate);
+    // Without this, highlighting the first row again below would be no change of the selection, and
+    // the summary would keep the value of the cheque that stood there before.
+    DBGrid1->clearSelection();
     // Rows beyond the new count are dropped here; in the others setItem deletes the old item and
     // takes ownership of the new one.
     DBGrid1->setRowCount(int(linhas.size()));
@@ -122,7 +179,10 @@
         documento->setData(Qt::UserRole, c.movimento);
         DBGrid1->setItem(i, 0, documento);
         DBGrid1->setItem(i, 1, new QTableWidgetItem(c.nominal));
-        DBGrid1->setItem(i, 2, new QTableWidgetItem(formataValor(c.centavos)));
+        auto* valor = new QTableWidgetItem(formataValor(c.centavos));
+        // The cents, for the total of the highlighted rows.
+        valor->setData(Qt::UserRole, c.centavos);
+        DBGrid1->setItem(i, 2, valor);
     }
     // Making the first row current lets "&OK" work right after a search.
     if (!linhas.empty())
@@ -132,21 +192,29 @@
 
 bool TF_Impressao_Cheque_Adiciona_Ferolis::B_AdicionaClick()
 {
-    const int linha = DBGrid1->currentRow();
-    // An empty grid has current row -1; nothing is added and no message appears.
-    if (linha < 0 || !DBGrid1->item(linha, 0))
-        return false;
-    // Only a kf::Error becomes a message, and the list then stays as it was. Other exceptions pass
-    // through to the caller.
-    try {
-        trabalho_.adiciona(DBGrid1->item(linha, 0)->data(Qt::UserRole).toLongLong());
-    } catch (const Error& e) {
-        MessageDlg(e.message(), MsgType::Error, mbOK);
-        return false;
-    }
-    // The list is read again after the addition, which also moves the current row back to the
-    // first. The result is ignored because the cheque is already added: the answer stays true even
-    // if the period now in the fields is refused.
+    const std::vector<int> linhas = linhasEscolhidas(*DBGrid1);
+    // An empty grid gives no row; nothing is added and no message appears.
+    if (linhas.empty())
+        return false;
+    // A kf::Error refuses its own cheque only: the others are still tried, and the refusals are
+    // shown together afterwards. Other exceptions pass through to the caller.
+    QStringList recusas;
+    for (int linha : linhas) {
+        try {
+            trabalho_.adiciona(DBGrid1->item(linha, 0)->data(Qt::UserRole).toLongLong());
+        } catch (const Error& e) {
+            // For a single cheque the reason is enough.
+            recusas << (linhas.size() == 1 ? e.message() : textoRecusa(*DBGrid1, linha, e.message()));
+        }
+    }
+    if (!recusas.isEmpty())
+        MessageDlg(recusas.join(QLatin1Char('\n')), MsgType::Error, mbOK);
+    // With nothing added the list stays as it was, its highlighted rows included.
+    if (size_t(recusas.size()) == linhas.size())
+        return false;
+    // The list is read again once after the additions, which also moves the current row back to the
+    // first. The result is ignored because the cheques are already added: the answer stays true
+    // even if the period now in the fields is refused.
     b_executaClick();
     return true;
 }
